When the player drops a single message, or sends one twice, `MeasurePlaybackTiming` reports nonsense for later messages with the same bytes. Each is compared with the wrong occurrence in the song, so one lost drum hit makes the following identical hits look a whole beat late, and the median, p99, max and drift figures suffer. Lateness should be measured against the occurrence a message plausibly belongs to, so that a lost or extra message does not distort the others. The lost and extra counts must stay as they are, and so must the figures when nothing is lost or extra.

The present pairing keeps a queue of song indices in `pending` for each distinct packed message. Every recorded message inside the playing window takes the front index of the queue for its bytes, and its lateness is the send time minus the ideal time of that index. If the queue is missing or empty, the message counts as extra. After the loop, song messages that were never matched count as lost.

This works as long as every occurrence is sent exactly once, because the k-th send of some bytes then belongs to their k-th occurrence. The queue has no notion of time, though. Once an occurrence is missing, the next send of the same bytes takes its place, and every later send of those bytes is one occurrence behind. The message finally reported as lost is then the last occurrence, not the one that went missing.

Take a song with the same note-on due at 0, 500, 1000 and 1500 ms, and suppose the one at 500 ms is never sent. The device records sends at 4, 1004 and 1504 ms. Under the present lines these take indices 0, 1 and 2, so the latenesses are 4, 504 and 504 ms, and index 3 is lost. The player was 4 ms late each time, but two of the three figures are off by half a second.

A duplicate does the same in the other direction. With the bytes due at 0 and 500 ms and sends at 4, 5 and 504 ms, the duplicate at 5 ms takes the occurrence due at 500 ms and gets a lateness of -495 ms. The genuine send at 504 ms finds an empty queue and becomes the extra one. The counts are right, but the statistics are wrong in exactly the run where somebody is looking for a fault, and the `play` command and the player benchmark both build their output from these figures.

So the pairing has to take time into account. The obvious small step is to give each send the nearest unmatched occurrence as it arrives. I don't want that, because a greedy choice can take an occurrence that a later send needs, and it could change results in runs where nothing is missing. If bytes repeat every 10 ms and the player falls 12 ms behind, the nearest occurrence is the wrong one, although the plain order is still right.

A fixed tolerance has a similar flaw. A send that is later than the limit would be turned into one lost and one extra message, so the tool would hide the worst latenesses it exists to find. It would also change the meaning of the two counts, which should stay as they are.

I therefore keep the rule that as many pairs are made as possible and that they stay in order, and use time only to decide who goes without a partner. For each packed message I have a list of due times and a list of send times. Every entry of the shorter list gets a partner in the longer one, order is kept, and among the possible pairings I take the one with the smallest sum of absolute differences. If the lists are equally long, there is nothing to skip and the pairing is one to one, which is what the queues give today.

This is a small dynamic programme. With `spare` entries left over in the longer list, the partner of entry `i` lies between `i` and `i + spare`. Each row therefore has only `spare + 1` places. One row of running costs is enough, plus one bit per place saying whether the best sum is already reached with an earlier partner. Walking those bits back from the last row gives the partners. On a tie the earlier partner wins, which matches the present preference for the earliest occurrence.

With the first example, the pairing that skips the occurrence at 500 ms costs 4 + 4 + 4 = 12, while the present one costs 4 + 504 + 504 = 1012. The latenesses become 4, 4 and 4 ms, and the lost message is the one at index 1. In the second example, 4 ms goes with 0 and 504 ms with 500, for a total of 8. Both latenesses are 4 ms, and the send at 5 ms is the extra one.

The counts do not move. For each distinct message the number of pairs is the smaller of the two list lengths, both with the queues and with the new pairing. The surplus on the song side is lost, and the surplus on the sending side is extra. A message whose bytes do not occur in the song at all forms a group with no due times, so all of its sends are extra, as they are now. What changes for a caller is the set of timing figures in a run where some message is lost or extra, including the drift and the last lateness, since both depend on which occurrences count as sent.

Some ambiguity remains. If identical messages are due closer together than the player's lateness and one of them goes missing, the closest pairing may choose a neighbour of the missing one. The error is then on the order of the gap between those neighbours rather than growing to a whole beat. I think that is the best that can be had from bytes and times alone.

The work grows with the shorter list's length times `spare + 1`. For 2000 occurrences with one missing that is 1999 rows of 2 places, and even with half of them missing it is about a million steps and as many bits. It runs once, after the song has ended, so it cannot disturb the playback being measured. I can leave out a shortcut for lists of equal length, because each row then has a single place and the cost is linear.

In `MeasurePlaybackTiming` the loop over the recorded events keeps its filters and now only collects what was sent, as `TimedMessage` values with a time since the start and the bytes. The pairing moves into a helper of its own, which returns one optional lateness per song message and the extra count. An empty optional replaces the separate `matched` flags, so a lateness can no longer be read for a message that was never sent. The subtraction itself stays the same: send time since the start in milliseconds minus `TimeMs`. The `<deque>` include goes and `<optional>` comes in, and the comments that describe pairing by queue order have to follow.

A test through the public function can pin down the intact case: a song with repeated identical notes still gives 0 lost, 0 extra and small latenesses. The two examples above are the cases I would check against the pairing itself, along with bytes that are never sent, where all occurrences are lost, and bytes foreign to the song, where all sends are extra. `MeasurePlaybackTiming` installs its own recording device, so provoking a lost message through it is probably not practical, and I would work those cases through by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays a song through a real TMidiPlayer into a recording device and turns the recorded send
  * times into lateness figures. IdealMessageTimes fixes where each channel message belongs;
- * MeasurePlaybackTiming installs the device, waits for the stop handler, pairs recorded messages
- * with ideal ones by their bytes and hands the differences in song order to SummarizeTiming.
+ * MeasurePlaybackTiming installs the device, waits for the stop handler, has PairMessages pair the
+ * recorded messages with the ideal ones of the same bytes so that they lie closest in time, and
+ * hands the differences in song order to SummarizeTiming.
  * StartMarkClock supplies the zero point of the song's time and the CPU figures.
  * MeasureTimingAgainstFloor runs all this while another thread measures the bare timer, whose
  * latenesses pass through the same statistics.
@@ -23,9 +24,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -110,6 +111,103 @@
 {
     std::sort(values.begin(), values.end());
     return Quantile(values, 0.5);
+}
+
+// Pairs each time of fewer with a time of more and returns the index into more for each. Both
+// lists rise, and fewer is not the longer one. The pairs keep the order of both lists, and no
+// other such pairing has a smaller sum of distances. Lists of equal length leave no choice and
+// are paired one to one.
+std::vector<std::size_t> PairClosest(const std::vector<double>& fewer,
+                                     const std::vector<double>& more)
+{
+    // So many times of more stay without a partner. The partner of fewer[i] therefore lies
+    // between index i and index i + spare, which makes spare + 1 places to try.
+    const std::size_t spare = more.size() - fewer.size();
+    const std::size_t width = spare + 1;
+    // cost[s] is the smallest sum for the times of fewer handled so far when the last of them, i,
+    // has its partner at index i + s or before.
+    std::vector<double> cost(width, 0.0);
+    // One bit per time of fewer and place s: the smallest sum is reached with an earlier partner
+    // than i + s.
+    std::vector<bool> earlier(fewer.size() * width, false);
+    for (std::size_t i = 0; i < fewer.size(); ++i)
+    {
+        for (std::size_t s = 0; s < width; ++s)
+        {
+            const double here = cost[s] + std::abs(fewer[i] - more[i + s]);
+            // On a tie the earlier partner wins.
+            if (s > 0 && cost[s - 1] <= here)
+            {
+                cost[s] = cost[s - 1];
+                earlier[i * width + s] = true;
+            }
+            else
+            {
+                cost[s] = here;
+            }
+        }
+    }
+    // The bits are read back from the last time to the first; s only falls on the way.
+    std::vector<std::size_t> partner(fewer.size());
+    std::size_t s = spare;
+    for (std::size_t i = fewer.size(); i-- > 0;)
+    {
+        while (earlier[i * width + s])
+            --s;
+        partner[i] = i + s;
+    }
+    return partner;
+}
+
+struct MessagePairing
+{
+    // Parallel to the song's messages: send time minus ideal time, empty when never sent.
+    std::vector<std::optional<double>> LatenessMs;
+    // Sent messages that belong to no message of the song.
+    int Extra = 0;
+};
+
+// Pairs the sent messages, in the order of sending, with the song's messages of the same bytes.
+// As many pairs as possible are made for each kind of message. When some were lost or sent twice,
+// the times decide which ones stay alone: bytes due at 0, 500 and 1000 ms and sent at 4 and
+// 1004 ms are 4 ms late twice, and the one at 500 ms is lost.
+MessagePairing PairMessages(const std::vector<TimedMessage>& ideal,
+                            const std::vector<TimedMessage>& sent)
+{
+    struct SameBytes
+    {
+        // Index into ideal and time of each occurrence in the song, in song order.
+        std::vector<std::size_t> Indices;
+        std::vector<double> DueMs;
+        std::vector<double> SentMs;
+    };
+    std::unordered_map<std::uint32_t, SameBytes> groups;
+    for (std::size_t i = 0; i < ideal.size(); ++i)
+    {
+        SameBytes& same = groups[ideal[i].Message];
+        same.Indices.push_back(i);
+        same.DueMs.push_back(ideal[i].TimeMs);
+    }
+    for (const TimedMessage& m : sent)
+        groups[m.Message].SentMs.push_back(m.TimeMs);
+
+    MessagePairing pairing;
+    pairing.LatenessMs.resize(ideal.size());
+    for (const auto& entry : groups)
+    {
+        const SameBytes& same = entry.second;
+        const bool someLost = same.SentMs.size() < same.DueMs.size();
+        const std::vector<std::size_t> partner = someLost ? PairClosest(same.SentMs, same.DueMs)
+                                                          : PairClosest(same.DueMs, same.SentMs);
+        for (std::size_t k = 0; k < partner.size(); ++k)
+        {
+            const std::size_t due = someLost ? partner[k] : k;
+            const std::size_t send = someLost ? k : partner[k];
+            pairing.LatenessMs[same.Indices[due]] = same.SentMs[send] - same.DueMs[due];
+        }
+        pairing.Extra += static_cast<int>(same.SentMs.size() - partner.size());
+    }
+    return pairing;
 }
 
 // The steady clock, remembering its first reading (the moment the player started measuring the
@@ -237,8 +335,8 @@
 
 PlaybackTiming MeasurePlaybackTiming(const TMidiData& data, const PlaybackTimingOptions& options)
 {
-    // An index into this list identifies a message throughout the function; lateness and matched
-    // below run parallel to it.
+    // An index into this list identifies a message throughout the function; the latenesses of the
+    // pairing below run parallel to it.
     const std::vector<TimedMessage> ideal = IdealMessageTimes(data);
 
     // Kept so that both ways out, the failed opening and the normal end, can put the provider
@@ -308,18 +406,12 @@
     }
     SetMidiOutputDevices(previous);
 
-    // Pair each message sent after the start with the earliest unmatched song message of the
-    // same bytes; the chase before the start (programs) is not part of the song's timing.
-    std::unordered_map<std::uint32_t, std::deque<std::size_t>> pending;
-    // Each queue holds its indices in ascending order, hence in song order. If the same bytes
-    // occur at indices 3 and 9, the first one sent takes 3, the second takes 9 and a third counts
-    // as extra.
-    for (std::size_t i = 0; i < ideal.size(); ++i)
-        pending[ideal[i].Message].push_back(i);
+    // Collect what was sent between the start and the stop; the chase before the start (programs)
+    // is not part of the song's timing.
     const std::int64_t startUs = clock.FirstUs();
-    std::vector<double> lateness(ideal.size(), 0.0);
-    std::vector<bool> matched(ideal.size(), false);
-    int extra = 0;
+    // Times count from the start. A recorded message knows no tick or track, so those stay 0.
+    std::vector<TimedMessage> sent;
+    sent.reserve(ideal.size());
     for (const platform::RecordedEvent& e : device->Events())
     {
         if (e.kind != platform::RecordedEvent::Kind::Short)
@@ -331,19 +423,12 @@
         // share the epoch of the clock's readings.
         if (sentUs < startUs || sentUs > stopUs)
             continue;
-        auto found = pending.find(e.message);
-        if (found == pending.end() || found->second.empty())
-        {
-            ++extra;
-            continue;
-        }
-        const std::size_t index = found->second.front();
-        found->second.pop_front();
-        matched[index] = true;
-        // For example, a start at 1,000,000 us, a send at 1,305,000 us and an ideal time of 300 ms
-        // give a lateness of 5 ms.
-        lateness[index] = static_cast<double>(sentUs - startUs) / 1000.0 - ideal[index].TimeMs;
-    }
+        // For example, a start at 1,000,000 us and a send at 1,305,000 us give 305 ms, which is a
+        // lateness of 5 ms for an ideal time of 300 ms.
+        sent.push_back({.TimeMs = static_cast<double>(sentUs - startUs) / 1000.0,
+                        .Message = e.message});
+    }
+    const MessagePairing pairing = PairMessages(ideal, sent);
     // The time of the tick after each message's, by the same arithmetic as its ideal time.
     TMidiPosition position;
     position.SetMidiData(&data);
@@ -362,19 +447,20 @@
     // and last tenth by position. Rising ticks also keep timeOfTick moving forward.
     for (std::size_t i = 0; i < ideal.size(); ++i)
     {
-        if (!matched[i])
+        const std::optional<double>& lateness = pairing.LatenessMs[i];
+        if (!lateness)
         {
             ++lost;
             continue;
         }
-        inOrder.push_back(lateness[i]);
+        inOrder.push_back(*lateness);
         // Adding the ideal time restores the send time since the start. At 180 ticks per quarter
         // and 600 ms, a message due at tick 90 (300 ms) and sent 5 ms late is 305 - 303.33 = 1.67
         // ms after tick 91.
-        fromNextTick.push_back(lateness[i] + ideal[i].TimeMs - timeOfTick(ideal[i].Tick + 1));
+        fromNextTick.push_back(*lateness + ideal[i].TimeMs - timeOfTick(ideal[i].Tick + 1));
     }
     PlaybackTiming timing =
-        SummarizeTiming(inOrder, static_cast<int>(ideal.size()), lost, extra, fromNextTick);
+        SummarizeTiming(inOrder, static_cast<int>(ideal.size()), lost, pairing.Extra, fromNextTick);
     timing.CpuPercent = clock.TimerCpuPercent();
     return timing;
 }
